The layout switch tests see only part of what a change of width does. They count dismiss requests on the event bus, but the two counters that close the adaptive sheets go unwatched, so a switch that left those sheets open would still pass. They follow just one full-screen route home, never try widths right at the 600 pixel limit, and check an unchanged layout only when it is wide. The tests should cover both sheet counters, one example of each kind of full-screen route, both sides of the limit, and a window that stays narrow.

The fixture has one way of noticing that a switch cleans up: it subscribes to `ModalDismissRequest` on the bus, increments `dismissRequests` and completes `closed`. That covers surfaces that listen on the bus. The adaptive sheets are different, because they close when `dismissNavigationAdaptiveSheetProvider` or `dismissEditorAdaptiveSheetProvider` changes. `dismissAll()` is documented to close those sheets as well, and layout switches use it.

The consequence is easy to trace in the widening test. Suppose a switch fires its bus request but no longer increments the sheet counters. The modal still closes, the location is still "/", and `EXPECT_GE(dismissRequests, 1)` holds with a count of 1. The test passes although an open navigation sheet would survive the switch. The narrowing test has the same blind spot, since it ends with the modal state and the location.

I want the fixture to listen to both counters in `SetUp`, next to the bus subscription, and to count the changes in two integers of their own. Two integers are better than one sum, because a switch that reaches only the editor sheet would make a sum positive. With separate counts, `allAskedToClose` is true only when the bus, the navigation sheet and the editor sheet have each been asked at least once.

The alternative is to read each notifier's `state()` before and after a switch and compare the values. That works, but the providers' header says that listeners act on the change and never interpret the value. A listener therefore observes what a real sheet observes. It also lets me set the counts back to 0 between steps, which I cannot do with the notifier's own value.

Resetting matters in `openSurface`. Opening a modal first tells every other surface to close, and that includes both sheet counters. If I reset only `dismissRequests` there, the sheet counts would already be positive before the width changes, and the new checks would pass for the wrong reason. `forgetRequests` therefore clears all three counts at the point where the fixture now clears one. The bumps come before the coordinator records the surface as open, and the fixture waits for that record, so none should arrive late.

The mode change is started without waiting for it, so a check directly after `onScreenWidthChanged` could run too early. `switchAndSettle` clears the counts, feeds the width and runs the event loop until all three counts are positive. It returns the result of `waitUntil`, so the caller can assert on it. It also keeps a test from ending, or from starting its next switch, while the previous cleanup is still under way. It must not be used for the first width, because that width is only recorded and sends nothing.

For the widening and narrowing tests I keep the present checks and add a wait for `allAskedToClose`. I keep `EXPECT_GE(dismissRequests, 1)` together with its comment, because it states on purpose that the number of requests is left open. The new wait follows the same principle: it asks for at least one request of each kind and does not fix how many a switch sends.

The second gap is navigation. The widening test checks one arrival at "/", while the coordinator's header names five groups of full-screen routes: notes, exactly "/preview", settings, the web browser and publish previews. The table test of `shouldConvergeRoute` probably covers the predicate well, but it cannot show that a switch acts on the answer for each group. I want a loop that opens an example of each group in the narrow layout, widens, and waits for "/".

In that loop I check `router().path()` before the switch. Without it, a `go` that had no effect would leave the router at "/" from the previous turn, and the turn would prove nothing. For "/settings/theme" the path must be "/settings/theme" before the switch and the location must be "/" after a width of 700. Each turn then narrows back to 500 and settles, so the next one starts from the narrow layout with no cleanup pending.

The third gap is the limit itself. The widths in the narrowing test are 800 and 500, both far from 600. If the coordinator compared with a strict greater-than, widths like these would still be classified correctly. The new test records 599, which must give `LayoutMode::Narrow`, then feeds 600, which must give `LayoutMode::Wide` and send its requests. With the strict comparison 600 would still count as narrow, no switch would happen, and the wait for the requests would fail. Going back to 599 checks the same edge in the other direction.

That test also starts by checking that `state()` holds no mode before the first width, as the header promises. No modal is open in it, which is useful in its own right. It shows that the bus request and both counters are used even when the modal state names no surface, so the cleanup does not depend on an open modal.

The last gap is the window that does not change its layout. The present test starts at 900, stays wide and checks the location and `dismissRequests`. I add the two sheet counts there, because a stray increment would close a sheet under the user during an ordinary resize. I also want the narrow counterpart: on "/note/n1", 500 is recorded and 599 is still narrow, so the location must stay "/note/n1" and all three counts must be 0. A mistake that treated every resize as a switch would show up on both sides.

These absence checks cannot wait for a condition, so the narrow test processes events twice, exactly as the wide one does. That gives queued bus deliveries and zero-length timers a chance to run before the counts are read. A call to `waitUntil` would not help here, because a condition such as "the count is 0" is true at once and would return before any deferred work has run.

The comment at the top of the file describes what the fixture counts and what the tests read back, so it has to mention the sheet counters too. The coordinator itself needs no change: every expectation follows from its documented behaviour. What I cannot confirm from the header alone is the exact order of the bus broadcast and the counter increments inside `dismissAll()`. For that reason the tests wait for all three counts together and assume no order among them.

@@ -2,9 +2,10 @@
  * Checks how a change of screen width switches between the narrow and the wide layout, and what
  * the switch does to open modals and to the route. The fixture plays the modal surface itself: it
  * opens one whose coroutine ends only when a dismiss request on the event bus completes a shared
- * completer. Tests feed widths to the coordinator and read back the router, the modal state and
- * the number of dismiss requests. The first width is only recorded, so a switch needs a second
- * one. The last test covers the panel toggle counters without the fixture.
+ * completer. The fixture also counts the changes of the two counters that close the adaptive
+ * sheets, which do not use the bus. Tests feed widths to the coordinator and read back the router,
+ * the modal state and the number of requests of each kind. The first width is only recorded, so a
+ * switch needs a second one. The last test covers the panel toggle counters without the fixture.
  */
 #include "providers/layout_mode_coordinator.h"
 
@@ -55,6 +56,12 @@
                 ++dismissRequests;
                 closed.complete(true);
             });
+        // The adaptive sheets close when these counters change. They are counted apart, so that a
+        // switch which reaches only one of the sheets is noticed.
+        container.listen(dismissNavigationAdaptiveSheetProvider, &context,
+                         [this](int, int) { ++navigationSheetRequests; });
+        container.listen(dismissEditorAdaptiveSheetProvider, &context,
+                         [this](int, int) { ++editorSheetRequests; });
     }
 
     // Opens a surface that stays open until a dismiss request reaches it.
@@ -75,8 +82,28 @@
         };
         open(modals(), closed);
         ASSERT_TRUE(waitUntil([&] { return modals().state().openSurface.has_value(); }));
-        // Requests published up to here do not count towards the switch under test.
+        // Requests published up to here do not count towards the switch under test. Opening a
+        // surface changes the sheet counters too.
+        forgetRequests();
+    }
+
+    void forgetRequests() {
         dismissRequests = 0;
+        navigationSheetRequests = 0;
+        editorSheetRequests = 0;
+    }
+
+    // True once the bus and both sheet counters have carried a request.
+    bool allAskedToClose() const {
+        return dismissRequests > 0 && navigationSheetRequests > 0 && editorSheetRequests > 0;
+    }
+
+    // Feeds a width that changes the mode and waits until the cleanup has reached every kind of
+    // surface. Not for the first width, which is only recorded.
+    bool switchAndSettle(double width) {
+        forgetRequests();
+        layout().onScreenWidthChanged(router(), width);
+        return waitUntil([&] { return allAskedToClose(); });
     }
 
     AppModalLayerCoordinator& modals() { return container.read(appModalLayerCoordinatorProvider); }
@@ -87,6 +114,8 @@
     QObject context;
     Completer<bool> closed;
     int dismissRequests = 0;
+    int navigationSheetRequests = 0;
+    int editorSheetRequests = 0;
 };
 
 TEST_F(LayoutSwitchTest, WideningOnAFullScreenRouteGoesHomeAndClosesModals) {
@@ -101,6 +130,22 @@
     EXPECT_EQ(router().location(), "/");
     // At least one and not exactly one: how many requests a switch sends is left open.
     EXPECT_GE(dismissRequests, 1);
+    EXPECT_TRUE(waitUntil([&] { return allAskedToClose(); }));
+}
+
+TEST_F(LayoutSwitchTest, WideningSendsEachKindOfFullScreenRouteHome) {
+    layout().onScreenWidthChanged(router(), 500);
+    for (const char* route : {"/note/n1", "/preview", "/settings", "/settings/theme",
+                              "/webBrowser", "/publish-preview/3"}) {
+        SCOPED_TRACE(route);
+        router().go(route);
+        // The router is at "/" from the turn before, so the route must be seen to open first.
+        ASSERT_EQ(router().path(), QString::fromUtf8(route));
+        ASSERT_TRUE(switchAndSettle(700));
+        EXPECT_TRUE(waitUntil([&] { return router().location() == "/"; }));
+        // Back to narrow for the next route, with no cleanup left pending.
+        ASSERT_TRUE(switchAndSettle(500));
+    }
 }
 
 TEST_F(LayoutSwitchTest, WideningOnOtherRoutesStaysThere) {
@@ -124,7 +169,19 @@
     openSurface();
     layout().onScreenWidthChanged(router(), 500);
     EXPECT_TRUE(waitUntil([&] { return !modals().state().openSurface; }));
+    EXPECT_TRUE(waitUntil([&] { return allAskedToClose(); }));
     EXPECT_EQ(router().location(), "/settings");
+}
+
+TEST_F(LayoutSwitchTest, WideStartsAtSixHundredPixels) {
+    EXPECT_FALSE(layout().state().has_value());
+    layout().onScreenWidthChanged(router(), 599);
+    EXPECT_EQ(layout().state(), LayoutMode::Narrow);
+    // No modal is open here, so these switches must send their requests without one.
+    ASSERT_TRUE(switchAndSettle(600));
+    EXPECT_EQ(layout().state(), LayoutMode::Wide);
+    ASSERT_TRUE(switchAndSettle(599));
+    EXPECT_EQ(layout().state(), LayoutMode::Narrow);
 }
 
 TEST_F(LayoutSwitchTest, FirstLookAndUnchangedModeDoNothing) {
@@ -138,6 +195,23 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(router().location(), "/note/n1");
     EXPECT_EQ(dismissRequests, 0);
+    EXPECT_EQ(navigationSheetRequests, 0);
+    EXPECT_EQ(editorSheetRequests, 0);
+}
+
+TEST_F(LayoutSwitchTest, StayingNarrowDoesNothing) {
+    router().go("/note/n1");
+    layout().onScreenWidthChanged(router(), 500);
+    // 599 is the last whole width that is still narrow.
+    layout().onScreenWidthChanged(router(), 599);
+    // Two rounds of events again, for work that must not have been started.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(layout().state(), LayoutMode::Narrow);
+    EXPECT_EQ(router().location(), "/note/n1");
+    EXPECT_EQ(dismissRequests, 0);
+    EXPECT_EQ(navigationSheetRequests, 0);
+    EXPECT_EQ(editorSheetRequests, 0);
 }
 
 TEST_F(LayoutSwitchTest, ChecksScheduledWithinOneTurnRunOnce) {
